The physics tests should pin the torque laws and the integration step on the bare body, not mostly through firmware frames. The inner-loop checks allow a margin of a hundredth or more, so a small steady error in a law would pass, and the feed-forward clamp is checked in the positive direction only. I want coasting, the implicit step, the velocity law and the position law checked against values that follow from the documented equations, the clamp checked both ways, and the firmware's carried-over steps compared with the same steps of the bare body. Existing checks stay.

The physics header makes precise promises. A LinearLaw gives a torque that is affine in the state at the end of the step, step solves it by backward Euler, and the velocity law holds a steady speed without an integrator. The checks around the inner loops are much looser than that. The velocity mode is accepted within 0.01 of -1.0 rad/s, and the position-velocity mode only has to exceed 0.9 of the speed it is asked for.

Those margins suit tests that go through the firmware, because frames, quantization and the timing of the last reply all add small differences. The cost is that a law that is slightly wrong can pass. If the damping feed-forward were missing, for example, the velocity loop would settle a little short of its reference, and a tolerance of 0.01 may well absorb the shortfall on a lightly damped rotor.

So I want to call step and the laws directly, on a body whose figures I choose. An inertia of 0.002 kg m^2, a damping of 0.01 N m s/rad and a torque limit of 7 N m make the expected values easy to work out by hand. Each free or saturated run on that body has a time constant of 0.2 s, so a few simulated seconds are enough to settle.

The alternative is to tighten the tolerances on the firmware tests or to run them for every model. I decide against that. The mechanical figures of the other models belong to the simulator, and a small motor may saturate where a large one does not, so the expected values would become inferences about a table. The bare body has no such dependency, and a failure there points at the physics rather than at frame handling.

The runs need one small helper that steps the body for a given time and records the largest speed and torque in either direction. It takes a callable that builds the law from the present state, because position_law evaluates its outer loop at the present position and must be rebuilt before each step. A fixed law would be enough for coasting and for the velocity loop, but one signature for all three is simpler. The peaks use std::max, so I include algorithm explicitly.

Coasting has an exact answer. Under backward Euler, the momentum lost in a step equals the damping times the distance moved in that step, so the whole glide is the inertia times the initial speed divided by the damping. From 4 rad/s that is 0.8 rad at any step size. If the position were advanced with the speed from before the step, a step of 0.01 s would end at about 0.84 rad, far outside a tolerance of 1e-6. The torque must be zero throughout.

For the implicit step I take one MIT step of 0.01 s that stays inside the limit, from position 0.1 and velocity -2, with target 0.3, target speed 1, gains 20 and 0.5, and a feed-forward of 0.2. Solving the documented equations gives a velocity of about 4.725, a position of about 0.1473 and a torque of about 1.392. An explicit step would apply the starting torque of 5.7 and reach about 26.6 rad/s, so the two schemes cannot be confused.

I do not want to write those rounded numbers into the test. Three relations say more: the torque equals the MIT formula at the final state, the position advances by the final velocity times the step, and the change in momentum balances the torque minus the drag. Together they determine the result, and when one of them fails it shows which part of the step is wrong. The stiff-loop test already covers stability at a low step rate, but it only looks at where the body ends.

The velocity law should end exactly at its reference, with the torque equal to the drag at that speed. For 3 rad/s on this body that is 0.03 N m. I run it at steps of 1e-4 s and 1e-2 s, since the steady state must not depend on the step size. Both runs last long enough that the remaining transient is negligible, so a tolerance of 1e-9 is reasonable.

The position law has two caps, so its test has to reach both. With a speed cap of 2 rad/s and a torque cap of 0.1 N m, a move of 1 rad saturates the torque at the start, cruises at the speed cap for most of the distance and then slows down. The peak torque should equal its cap, and the peak speed should come within one percent of 2 without exceeding it. I check both directions and both step sizes, because a clamp with one wrong sign shows up only on the negative move.

The same gap exists in the firmware's feed-forward test, which sends +10 N m and expects 7. I continue on the same motor with -10 N m and expect -7, both in the body and in the decoded reply, with the same tolerance of one count. At that point the body is still spinning forward, so the clamp is also exercised against the motion. The gains in those frames are zero, so neither position nor speed alters the commanded torque.

The partial-step test already notices a lost step: one step at 5 N m is worth about 0.28 rad/s, and the tolerance is 0.05. It says nothing about position, though. I compare the firmware with five bare steps under the setpoint it actually decoded, about 4.9988 N m after quantization. The position after five steps is about 4.2e-4 rad, while using the old speed in each step would give about 2.8e-4, so a tolerance of 1e-5 tells them apart. The firmware probably takes its body figures straight from the model. I still leave 0.01 on the velocity, so that rounding in a register would not matter.

One point I deliberately leave out of the new assertions is what happens when the law's limit is above the body's torque_limit. The header's comments can be read either way as to which function applies the smaller one. Every new bare-body run therefore uses a law limit that is no larger than the body's, and the expected results hold under both readings.

@@ -2,6 +2,7 @@
 // the integration, on the bare body and through the firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace testing;
+
+// A body of round figures, for the laws on their own.
+constexpr BodyParams kRotor{0.002, 0.01, 7.0};
+
+// The largest speed and torque of a run, in either direction.
+struct Peaks {
+    double speed = 0.0;
+    double torque = 0.0;
+};
+
+// Steps the bare body for `seconds`, each step under the law that `make`
+// gives for the state before it.
+template <typename MakeLaw>
+Peaks run_body(BodyState& s, const BodyParams& body, MakeLaw make, double seconds, double dt) {
+    Peaks peaks;
+    for (long left = std::lround(seconds / dt); left > 0; --left) {
+        step(s, body, make(s), dt);
+        peaks.speed = std::max(peaks.speed, std::fabs(s.velocity));
+        peaks.torque = std::max(peaks.torque, std::fabs(s.torque));
+    }
+    return peaks;
+}
 
 TEST(Body, StiffLoopStaysStableAtALowStepRate) {
     // kp 500 on a tiny rotor at 100 Hz: explicit Euler would blow up.
@@ -20,6 +43,31 @@
     for (int i = 0; i < 500; ++i) step(s, body, mit_law(0.3, 0, 500.0, 5.0, 0, 1e9), 0.01);
     EXPECT_NEAR(s.position, 0.3, 1e-6);
     EXPECT_NEAR(s.velocity, 0.0, 1e-6);
+}
+
+TEST(Body, CoastingGlidesToRestOnItsOwnDamping) {
+    for (const double dt : {1e-4, 1e-2}) {
+        SCOPED_TRACE(dt);
+        BodyState s;
+        s.velocity = 4.0;
+        const auto peaks = run_body(s, kRotor, [](const BodyState&) { return coast(); }, 4.0, dt);
+        EXPECT_EQ(peaks.torque, 0.0);
+        EXPECT_NEAR(s.velocity, 0.0, 1e-6);
+        // The drag takes up the momentum: damping * distance = inertia * speed.
+        EXPECT_NEAR(s.position, kRotor.inertia * 4.0 / kRotor.damping, 1e-6);
+    }
+}
+
+TEST(Body, AStepInsideTheLimitIsImplicitInTheState) {
+    const double dt = 0.01;
+    const BodyState before{0.1, -2.0, 0.0};
+    BodyState s = before;
+    step(s, kRotor, mit_law(0.3, 1.0, 20.0, 0.5, 0.2, kRotor.torque_limit), dt);
+    // Torque, position and momentum all follow from the state at the end.
+    EXPECT_NEAR(s.torque, 20.0 * (0.3 - s.position) + 0.5 * (1.0 - s.velocity) + 0.2, 1e-9);
+    EXPECT_NEAR(s.position, before.position + dt * s.velocity, 1e-12);
+    EXPECT_NEAR(kRotor.inertia * (s.velocity - before.velocity) / dt,
+                s.torque - kRotor.damping * s.velocity, 1e-9);
 }
 
 class MitConvergence : public ::testing::TestWithParam<MotorModel> {};
@@ -57,6 +105,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(fw.body().torque, 7.0);
     EXPECT_NEAR(decode(*r).torque, 7.0f, 20.0f / 4095);
+    const auto back = drive(fw, now, [] { return mit(1, {0, 0, 0, 0, -10.0f}); }, 10ms, 1ms);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fw.body().torque, -7.0);
+    EXPECT_NEAR(decode(*back).torque, -7.0f, 20.0f / 4095);
 }
 
 TEST(MitLaw, TrackingASineFollowsWithSmallError) {
@@ -85,6 +137,17 @@
     EXPECT_NEAR(fw.body().velocity, -1.0, 0.01);
 }
 
+TEST(InnerLoops, VelocityLawLeavesNoSteadyError) {
+    const auto law = velocity_law(kRotor, 3.0, kRotor.torque_limit);
+    for (const double dt : {1e-4, 1e-2}) {
+        SCOPED_TRACE(dt);
+        BodyState s;
+        run_body(s, kRotor, [&](const BodyState&) { return law; }, 1.0, dt);
+        EXPECT_NEAR(s.velocity, 3.0, 1e-9);
+        EXPECT_NEAR(s.torque, kRotor.damping * 3.0, 1e-9) << "the torque only carries the drag";
+    }
+}
+
 TEST(InnerLoops, PositionVelocityModeMovesNoFasterThanAsked) {
     Firmware fw(dm4310(), 1, 0x11, 2, kDefaultRateHz, kT0);
     auto now = kT0;
@@ -99,6 +162,26 @@
     EXPECT_GT(fastest, 1.5 * 0.9);
 }
 
+TEST(InnerLoops, PositionLawArrivesWithinBothCapsEitherWay) {
+    const double v_limit = 2.0;
+    const double limit = 0.1;
+    for (const double dt : {1e-4, 1e-2}) {
+        for (const double target : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", dt " << dt);
+            const auto law = [&](const BodyState& at) {
+                return position_law(kRotor, at.position, target, v_limit, limit);
+            };
+            BodyState s;
+            const auto peaks = run_body(s, kRotor, law, 3.0, dt);
+            EXPECT_NEAR(s.position, target, 1e-6);
+            EXPECT_NEAR(s.velocity, 0.0, 1e-6);
+            EXPECT_LE(peaks.speed, v_limit + 1e-9);
+            EXPECT_GT(peaks.speed, v_limit * 0.99);
+            EXPECT_DOUBLE_EQ(peaks.torque, limit);
+        }
+    }
+}
+
 TEST(InnerLoops, ForcePositionModeCapsTheTorqueAtItsRatio) {
     Firmware fw(dm4310(), 1, 0x11, 4, kDefaultRateHz, kT0);
     auto now = kT0;
@@ -121,6 +204,16 @@
     fw.handle(mit(1, {0, 0, 0, 0, 5.0f}), now);
     for (int i = 0; i < 10; ++i) fw.advance(now += 50us);
     EXPECT_NEAR(fw.body().velocity, 5.0 / 1.8e-3 * 5e-4, 0.05);
+    // They are the steps the bare body makes under the setpoint as decoded.
+    const auto* sp = std::get_if<active::Mit>(&fw.setpoint());
+    ASSERT_NE(sp, nullptr);
+    const auto& m = dm4310();
+    const auto law = mit_law(sp->q, sp->dq, sp->kp, sp->kd, sp->tau, m.torque_limit);
+    BodyState s;
+    run_body(s, {m.inertia, m.damping, m.torque_limit}, [&](const BodyState&) { return law; },
+             5e-4, 1.0 / kDefaultRateHz);
+    EXPECT_NEAR(fw.body().velocity, s.velocity, 0.01);
+    EXPECT_NEAR(fw.body().position, s.position, 1e-5);
 }
 
 }  // namespace
